When a line has one call on hold and another in progress, the end of either call is handled as if the line had a single call. The reference stored for the line is released whichever call ended, so the wrong call can go while the ended one stays allocated. The line's hold and retrieve record is also left naming calls that are gone, both after a release and after a received restart. The call that ended should be released, the record should follow, and the operator should see when the line still has another call.

The handlers for a cleared and a rejected call share release_call. It takes the current event, draws the RX text and calls cc_ReleaseCall with s.CallRefNum[e.line]. It then calls forget_call, which empties ani and dnis and sets that same slot to 0. The event carries its own call reference in e.crn, but release_call never looks at it. With one call per line the two values normally agree, so the shortcut does no harm.

The state allows more than one call per line, though. Each line has a CrnHold record with active_crn, two held_crn slots and a pending word for hold and retrieve requests. A single CallRefNum slot cannot describe a line with one call on hold and another in progress. Every release that trusts only that slot is therefore a guess about which call ended.

Take a line where CallRefNum is 258, active_crn is 258 and held_crn[0] is 257. The far end of the held call hangs up, and the clearing event arrives with crn 257. The present lines release 258, the call still in progress, and set CallRefNum to 0. Call 257 is never released by this event, and held_crn[0] still says 257.

With the new lines the same event finds 257 in the hold record, so cc_ReleaseCall gets 257. CallRefNum stays 258, active_crn stays 258 and held_crn[0] becomes 0. Row 23 then tells the operator that the line still has call 258. When 258 ends later, it is released from the same line, CallRefNum becomes 0 and no such message appears.

The simplest alternative is to release e.crn whenever it is not zero. I prefer a narrower rule: the event's reference is used only when the line's hold record names it, and otherwise the stored reference is released as today. The Event structure says crn is 0 when the data carries none, so a fallback is needed anyway. Keeping the fallback wide also means that a line with an empty hold record gets the release it gets now. For example, with CallRefNum 257 and an empty record, 257 is released and the slot becomes 0 under both the old and the new lines.

The lookup covers active_crn as well as the two held slots. CallRefNum may still hold the first call's reference while a second call is the active one, and then the end of the second call must not release the first. Whether the hold handlers ever leave the slot in that state still has to be checked, but the lookup is right in either case.

Forgetting has to become specific to a call too. forget_call now takes the reference that was released and clears whichever places name it: CallRefNum, active_crn and the held slots. A reference of 0 needs no guard, because matching an empty slot only writes 0 over 0.

The pending bits need a rule of their own, because they do not say which call they belong to. A hold request makes sense only while the line has a call that is not on hold, and a retrieve request only while it has a held one. After the ended call is taken out, I clear each bit whose condition no longer holds. If two calls are held and one ends, kRetrievePending stays, because the request may concern the other call.

For the hold bit, a call that is not on hold is either a nonzero active_crn or a CallRefNum that is not among the held slots. The second half matters if a line has its reference stored but active_crn not filled in. A pending hold on such a call should survive the end of some other, held call.

I considered moving the surviving call into CallRefNum when the stored call ends. That would make the line's slot point at a call again, but it relies on active_crn always being current, which depends on code that I would have to check first. I leave the slot at 0, as the present lines do. The surviving call can still be released at its own end, because its reference is in the hold record.

A received restart is the other place where the record goes stale. Both restart handlers set CallRefNum to 0 and leave crnhold untouched, although the line starts over. They now share one helper that clears the reference and resets the whole record. In restartHdlr this must still happen before cc_WaitCall, because that call receives the address of the CallRefNum slot.

The operator's view changes in one case. After a successful release that leaves another call on the line, row 23 is blanked and names the remaining call, so whatever an earlier event left on that row is replaced. When the release is refused I show nothing extra, so that the text written through failed is not overwritten. The forgetting now comes before prompt(), because the message depends on what is left and the cursor should end at the prompt.

Some behaviour stays deliberately as it is. A refused release still forgets the call, and ani and dnis are still emptied at every release, because they are not kept per line. In discCallHdlr the drop already uses e.crn, so only its comment changes: the hold record, like CallRefNum, must survive until the release that needs it.

A test should start from the 257 and 258 line above and send the two clearing events in both orders, checking the argument of cc_ReleaseCall, the slot and the record after each. It should also cover an event whose reference the record does not name, which must release the stored one, and a refused release. One case should keep a pending retrieve while a second held call remains. For both restart handlers, a filled record must come out empty.

@@ -1,5 +1,6 @@
 // The end of a call and of a line's state: disconnection, clearing, task
-// failure, restarts received, and the channel-state answer.
+// failure, restarts received, and the channel-state answer. A line may have a
+// call on hold beside the one in progress; its hold record is kept in step here.
 #include "lc_calls.h"
 #include "lc_console.h"
 #include "lc_devices.h"
@@ -16,18 +17,73 @@
 constexpr int kUuiInfo = 7;
 constexpr int kDiscDump = 22;  // user-user bytes a disconnection shows
 
-// The line's call is released: its numbers and reference go.
-void forget_call(int i) {
+// True when crn is one of the record's held calls.
+bool is_held(const CrnHold &h, CRN crn) {
+    return crn != 0 && (h.held_crn[0] == crn || h.held_crn[1] == crn);
+}
+
+// The call an event ends: the event's own when the line's hold record names it,
+// else the one stored for the line.
+CRN ended_call(const Event &e) {
+    // An event may carry no reference (0), and a line without held calls may have an empty
+    // record; both fall back to the stored reference.
+    const LineState &s = lc_state();
+    const CrnHold &h = s.crnhold[e.line];
+    if (e.crn != 0 && (h.active_crn == e.crn || is_held(h, e.crn)))
+        return e.crn;
+    return s.CallRefNum[e.line];
+}
+
+// Call crn of line i is released: the numbers go, and so does the reference
+// wherever the line keeps it.
+void forget_call(int i, CRN crn) {
     // The number buffers are not indexed by line, so a release on one line empties them for the
-    // whole state, while the call reference is cleared for line i alone.
+    // whole state, while the references are cleared for line i alone.
     LineState &s = lc_state();
     s.ani[0] = '\0';
     s.dnis[0] = '\0';
+    if (s.CallRefNum[i] == crn)
+        s.CallRefNum[i] = 0;
+    CrnHold &h = s.crnhold[i];
+    if (h.active_crn == crn)
+        h.active_crn = 0;
+    for (auto &held : h.held_crn) {
+        if (held == crn)
+            held = 0;
+    }
+    // The pending bits do not name their call. A hold request needs a call that is not on hold
+    // and a retrieve request a held one, so each bit goes once the line has no such call.
+    const CRN stored = s.CallRefNum[i];
+    if (h.active_crn == 0 && (stored == 0 || is_held(h, stored)))
+        h.pending &= ~kHoldPending;
+    if (h.held_crn[0] == 0 && h.held_crn[1] == 0)
+        h.pending &= ~kRetrievePending;
+}
+
+// Line i starts over: its reference and its whole hold record go.
+void forget_line(int i) {
+    LineState &s = lc_state();
     s.CallRefNum[i] = 0;
-}
-
-// The end of the line's call: text on the RX row, the release (refused shows
-// through failed), and the call forgotten.
+    s.crnhold[i] = CrnHold{};
+}
+
+// Names on row 23 a call that line i still has; nothing when it has none.
+void show_remaining_call(int i) {
+    const LineState &s = lc_state();
+    const CrnHold &h = s.crnhold[i];
+    CRN crn = s.CallRefNum[i];
+    if (crn == 0)
+        crn = h.active_crn;
+    if (crn == 0)
+        crn = h.held_crn[0] != 0 ? h.held_crn[0] : h.held_crn[1];
+    if (crn == 0)
+        return;
+    blank_at(23, 0, 79);
+    mvwprintw(w, 23, 0, "Line %d still has call %u", i + 1, crn);
+}
+
+// The end of one of the line's calls: text on the RX row, the release (refused
+// shows through failed), the call forgotten, and any other call of the line shown.
 int release_call(const char *text, void (*failed)(const Event &)) {
     // The line index counts from 0, so a negative one must return before it reaches the per-line
     // arrays; the screen rows show it plus 1, the numbering the operator types.
@@ -36,16 +92,20 @@
         return 0;
     const LineState &s = lc_state();
     rx_message(text, s.brd, e.line + 1);
-    // The stored reference is what gets released, so this has to come before forget_call sets it
-    // to 0.
-    if (cc_ReleaseCall(s.CallRefNum[e.line]) != 0)
+    // The reference is looked up before forget_call clears the places it is read from.
+    const CRN crn = ended_call(e);
+    const bool released = cc_ReleaseCall(crn) == 0;
+    if (!released)
         failed(e);
     else
         tx_message("send DEALLOC to FW", s.brd, e.line + 1);
-    prompt();
-    // The call is forgotten even when the release was refused, so the line's reference is 0 on
-    // both paths.
-    forget_call(e.line);
+    // The call is forgotten even when the release was refused, so the line no longer names it on
+    // either path.
+    forget_call(e.line, crn);
+    // After a refusal the error text stays on the screen instead.
+    if (released)
+        show_remaining_call(e.line);
+    prompt();
     return 0;
 }
 
@@ -64,8 +124,8 @@
         ie_dump(text, " IE: ", "%02X ", u.data, uui_info_count(u, kDiscDump));
         mvwaddstr(w, 23, 20, text);
     }
-    // The drop is asynchronous, so success here means only that it was started. CallRefNum stays
-    // set because release_call needs it later for cc_ReleaseCall.
+    // The drop is asynchronous, so success here means only that it was started. CallRefNum and
+    // the hold record stay set because release_call later finds the call to release in them.
     if (cc_DropCall(e.crn, kNormalClearing, EV_ASYNC) != 0) {
         const char *text = nullptr;
         const long code = last_error(s.isdndev[e.line], &text);
@@ -99,12 +159,12 @@
     });
 }
 
-// Clears the reference and nothing more; restartHdlr is the handler that also arms the line again
-// and reports on the screen.
+// Clears the line's reference and hold record and nothing more; restartHdlr is the handler that
+// also arms the line again and reports on the screen.
 int restartHdlr0() {
     const Event e = current_event();
     if (e.line >= 0)
-        lc_state().CallRefNum[e.line] = 0;
+        forget_line(e.line);
     return 0;
 }
 
@@ -115,9 +175,9 @@
     LineState &s = lc_state();
     const int i = e.line;
     rx_message("received RESTART", s.brd, i + 1);
-    // Cleared before the line is armed, because cc_WaitCall gets the address of this same slot;
-    // clearing it afterwards could wipe a reference stored there.
-    s.CallRefNum[i] = 0;
+    // Cleared before the line is armed, because cc_WaitCall gets the address of the line's
+    // CallRefNum slot; clearing it afterwards could wipe a reference stored there.
+    forget_line(i);
     if (cc_WaitCall(s.isdndev[i], &s.CallRefNum[i], s.wtcall[i], -1, EV_ASYNC) != 0) {
         blank_at(23, 0, 79);
         mvwprintw(w, 23, 0, "ERROR: starting WaitCall:  %s\n", lc_line_error(s.isdndev[i]));
